The WinHTTP suite checks what a single POST sends and returns, but it says nothing about the connections the client sends on. TnvsWinHttp keeps its own connections between requests, or uses those of a session it is given, and a regression there would go unnoticed. Cover reuse by one object, sharing between objects through a session, and replacement of a connection that the server closed while idle. Also cover separation by client certificate and by the certificate opt-out, and recovery after a reply cut short. Existing checks must stay as they are.

The suite's opening comment sums up its scope: the POST, the reply text for each encoding, and the WinHTTP texts of the failures. Connections are absent from that list. Yet TnvsWinHttp has SetSession, and its header promises that an object sends on its own connections unless it is given others. The front end hands each object it makes the session it keeps for this stack, so this is the behaviour that production requests rely on.

The fixture's client() helper shows the same gap. It takes only a URL and builds a fresh TnvsWinHttp, so every client it returns makes its own session on the first Send. Two clients from that helper can never share a connection, which means the front end's usual arrangement is not reachable through it. The test that posts twice does look at received[1], but it compares the SOAPAction header and ignores the connection number.

The support code already provides what is needed to observe this. ReceivedRequest carries a connection number, which is 1 for the first connection the server accepted and 2 for the next. LoopbackServer has setKeepAlive and closeIdleConnections. I can therefore state the expectations as short lists of connection numbers, without measuring time or reaching into the client's private state.

I prefer these numbers to counting calls inside platform::http::Session. Session exposes no counters, and a test of Session alone would not show that TnvsWinHttp passes its requests through the session it holds. What matters here is the view from the server: which request arrived on which connection, and with which client certificate. A small connectionsOf helper turns requests() into a std::vector<int>, so a failing check prints the whole sequence.

For sharing, client() gets a second parameter, a std::shared_ptr to a Session that defaults to nullptr. Calls with just a URL compile as before. Passing the null pointer to SetSession leaves the object as a new one is, because its session_ member starts out null and is made on the first Send. The certificate and the time-out are still set in the same place, so a client on a shared session differs from the others in nothing but its session.

The first case is one object against a server that keeps connections. Two sends from the first client and one from a second client without a session should arrive as 1, 1, 2. The repeated 1 shows that an object reuses its connection, and the 2 shows that separate objects do not share one by accident. If the client opened a connection for each request, the list would read 1, 2, 3 and the check would fail.

The same case then calls closeIdleConnections, which plays the part of a server whose keep-alive time ran out. The next Send from the first client must return the normal reply, and its request must arrive on connection 3. The session documents that a connection found closed is replaced before the request goes out. For the caller this means no exception, so the check on the reply text matters as much as the number.

The second case follows the front end's pattern. Each of two clients lives for one loop iteration and is destroyed before the next is made, while the session stays alive outside the loop. Today's helper would give such a pair connections 1 and 2 even against a server that keeps them, since each object brings its own session. With the shared session I expect 1 and 1, which pins down that connections outlive the object.

Sharing is only right if certificates stay apart. In mutual TLS the certificate belongs to the handshake, so a request sent on another certificate's connection would be attributed to the wrong company. The third case sends with the suite's certificate, then with one issued to another subject, then with the first again, all on one session. The expected numbers are 1, 2, 1, and clientCertSubject must name the second company on the middle request and the first company on the last one.

I include the return to the first certificate on purpose. A client that merely dropped its connection whenever the certificate changed would also keep the two apart, but it would produce 1, 2, 3. The documented rule is that each combination of settings has handles of its own, so the first connection should still be there when its certificate comes back.

The opt-out from server verification is another setting that separates connections. The fourth case opens a connection to a server from an unknown CA with SetIgnoreInvalidCertificates(true), and then turns the option off on the same object. The send must now fail with the kInvalidCa code, although an open connection to that very server exists in the session. Turning the option on again must return the reply on connection 1, so the list holds only 1, 1, and the refused attempt leaves no request behind.

The last case is about recovery. A normal reply is followed by one that announces 4000 bytes and is cut after 100, and then by another normal request. The cut reply must surface as kConnectionError, and the final send must succeed. The expected list is 1, 1, 2. It also shows that the cut request went out once, since a silent resend would appear as an additional entry. I use plain HTTP here because the way a cut body is reported over TLS may depend on how the server ends the connection.

The posting test deserves one further check. Its server keeps the default of one request per connection, so its two requests must carry different connection numbers, 1 and 2. This is the counterpart to the keep-alive cases: it shows that the numbers really change when a server does not hold connections open. I assert only that they differ, since the exact values add nothing there.

The remaining parts are small. The file needs memory, utility and vector for the new types and for std::move, and the opening comment should mention connections so that it describes the whole suite. In each new case the server is declared before the session and the clients, so the clients' connections are gone before the server is torn down. No case measures elapsed time, so a busy machine should not change the outcome. The reuse over HTTPS depends on installTrust providing a shared trust store, which its description of one store for the process suggests but which still has to be checked.

@@ -1,6 +1,6 @@
 // The WinHTTP stack against loopback servers that demand a client certificate from the test CA: the POST it
-// sends, the reply text for each encoding, and the WinHTTP texts its failures carry (the front end's fallback
-// between stacks looks for some of them).
+// sends, the reply text for each encoding, the WinHTTP texts its failures carry (the front end's fallback
+// between stacks looks for some of them), and the connections it keeps or shares through a session.
 #include "lib/transport/nvsWinHttp.h"
 
 #include "platform/crypto/Trust.h"
@@ -15,6 +15,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nvs {
 namespace {
@@ -43,6 +46,14 @@
   return {u"(no failure)", {}, 0};
 }
 
+// The number of the connection each request came in on, in the order the server received them.
+std::vector<int> connectionsOf(const LoopbackServer& aServer) {
+  std::vector<int> connections;
+  for (const test::ReceivedRequest& request : aServer.requests())
+    connections.push_back(request.connection);
+  return connections;
+}
+
 class WinHttp : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -63,9 +74,11 @@
     return peers_->serverTls(aServer, aRequireClient);
   }
   // A new client per call, with the suite's client certificate and a 30000 ms time-out in place of
-  // the 10000 ms default.
-  static TnvsWinHttp client(const std::string& aUrl) {
+  // the 10000 ms default. It sends on the connections of aSession, or on its own when none is given.
+  static TnvsWinHttp client(const std::string& aUrl,
+                            std::shared_ptr<platform::http::Session> aSession = nullptr) {
     TnvsWinHttp http;
+    http.SetSession(std::move(aSession));
     http.SetURL(Utf8ToString(aUrl));
     http.SetX509Certificate(*client_);
     http.SetTimeout(30000);
@@ -106,6 +119,8 @@
   // The body is UTF-8 whatever the reply's encoding setting is.
   EXPECT_EQ(received[0].body, "<env>Informa\xc3\xa7\xc3\xa3o</env>");
   EXPECT_NE(received[0].clientCertSubject.find("Empresa Teste Ltda"), std::string::npos);
+  // This server serves one request per connection, so the second request needs a new one.
+  EXPECT_NE(received[0].connection, received[1].connection);
   EXPECT_EQ(received[1].header("SOAPAction"),
             "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote");
 }
@@ -268,5 +283,94 @@
   EXPECT_EQ(http.Send(u"<x/>"), u"tarde");
 }
 
+TEST_F(WinHttp, KeepsItsConnectionForTheNextRequest) {
+  LoopbackServer server(tls(*server_));
+  server.setKeepAlive(true);
+  server.on("/ws", ScriptedReply::Ok("<ok/>", "application/soap+xml"));
+  TnvsWinHttp first = client(server.url("/ws"));
+  EXPECT_EQ(first.Send(u"<a/>"), u"<ok/>");
+  EXPECT_EQ(first.Send(u"<b/>"), u"<ok/>");
+  // Neither client was given a session, so the second one connects for itself.
+  TnvsWinHttp second = client(server.url("/ws"));
+  EXPECT_EQ(second.Send(u"<c/>"), u"<ok/>");
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2}));
+
+  // A connection the server closed while it was idle is replaced without a failure.
+  server.closeIdleConnections();
+  EXPECT_EQ(first.Send(u"<d/>"), u"<ok/>");
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(WinHttp, LeavesItsConnectionToTheNextObjectOfTheSameSession) {
+  LoopbackServer server(tls(*server_));
+  server.setKeepAlive(true);
+  server.on("/ws", ScriptedReply::Ok("<ok/>", "application/soap+xml"));
+  const auto session = std::make_shared<platform::http::Session>();
+  // Each client is gone before the next one is made, as with the objects of the front end.
+  for (const char16_t* body : {u"<a/>", u"<b/>"}) {
+    TnvsWinHttp http = client(server.url("/ws"), session);
+    EXPECT_EQ(http.Send(body), u"<ok/>");
+  }
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1}));
+}
+
+TEST_F(WinHttp, KeepsTheConnectionsOfTwoCertificatesApart) {
+  LoopbackServer server(tls(*server_));
+  server.setKeepAlive(true);
+  server.on("/ws", ScriptedReply::Ok("<ok/>", "application/soap+xml"));
+  test::SubjectFields otherCompany;
+  otherCompany.commonName = "Outra Empresa Ltda";
+  const auto session = std::make_shared<platform::http::Session>();
+  TnvsWinHttp one = client(server.url("/ws"), session);
+  TnvsWinHttp other = client(server.url("/ws"), session);
+  other.SetX509Certificate(pki_->issue(otherCompany));
+
+  EXPECT_EQ(one.Send(u"<a/>"), u"<ok/>");
+  EXPECT_EQ(other.Send(u"<b/>"), u"<ok/>");
+  EXPECT_EQ(one.Send(u"<c/>"), u"<ok/>");
+
+  // The first certificate finds its own connection again after the other one was used.
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 1}));
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_NE(received[1].clientCertSubject.find("Outra Empresa Ltda"), std::string::npos);
+  EXPECT_NE(received[2].clientCertSubject.find("Empresa Teste Ltda"), std::string::npos);
+}
+
+TEST_F(WinHttp, DoesNotVerifyLessBecauseAnOptedOutConnectionIsOpen) {
+  test::TestPki stranger("Unknown CA");
+  const crypto::Certificate strangerServer = stranger.serverCertificate();
+  LoopbackServer untrusted(
+      test::TlsOptions{strangerServer.pem(), std::string(strangerServer.privateKeyPem().view()), ""});
+  untrusted.setKeepAlive(true);
+  untrusted.on("/ws", ScriptedReply::Ok("aceito"));
+  TnvsWinHttp http = client(untrusted.url("/ws"));
+  http.SetIgnoreInvalidCertificates(true);
+  EXPECT_EQ(http.Send(u"<a/>"), u"aceito");
+  http.SetIgnoreInvalidCertificates(false);
+  EXPECT_EQ(failureOf(http).errorCode, static_cast<int32_t>(0x80070000u | winhttp::kInvalidCa));
+  http.SetIgnoreInvalidCertificates(true);
+  EXPECT_EQ(http.Send(u"<b/>"), u"aceito");
+  // The refused attempt sent no request, and the opted-out connection is still the first one.
+  EXPECT_EQ(connectionsOf(untrusted), (std::vector<int>{1, 1}));
+}
+
+TEST_F(WinHttp, ConnectsAgainAfterAReplyCutShort) {
+  LoopbackServer server;
+  server.setKeepAlive(true);
+  server.on("/ws", ScriptedReply::Ok("ok"));
+  ScriptedReply cut = ScriptedReply::Ok(std::string(4000, 'x'));
+  cut.cutAfter = 100;
+  server.on("/cortado", cut);
+  TnvsWinHttp http = client(server.url("/ws"));
+  EXPECT_EQ(http.Send(u"<a/>"), u"ok");
+  http.SetURL(Utf8ToString(server.url("/cortado")));
+  EXPECT_EQ(failureOf(http).errorCode, static_cast<int32_t>(0x80070000u | winhttp::kConnectionError));
+  http.SetURL(Utf8ToString(server.url("/ws")));
+  EXPECT_EQ(http.Send(u"<b/>"), u"ok");
+  // Three requests and no more: the one whose reply broke off was not sent again.
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
 } // namespace nvs
